Joliet path tables list sibling folders in the order of their UTF-8 names, but their records hold UCS-2 identifiers. A name with an emoji is written with "_" in its place, so its record can come after siblings it should precede. Sort siblings by the identifier bytes actually written, so that readers relying on the order find them. ISO order must stay as it is.

The comparison in order_breadth_first uses ShortName for the ISO table and LongName for the Joliet table. For ISO this is also what identifier_of returns, so sort key and identifier agree. For Joliet, identifier_of returns ucs2_big_endian(dir->LongName), and that conversion replaces characters outside the Basic Multilingual Plane, as well as malformed bytes, with "_". The sort never sees this replacement. For valid names inside the plane, UTF-8 byte order and UCS-2 big-endian byte order are the same, so the mismatch only appears with names that the conversion alters.

Take two sibling folders named "a" and "🎵". The present comparison sees the bytes 61 and F0 9F 8E B5 and puts "a" first. Their identifiers are 00 61 and 00 5F, so the identifiers descend. A reader that stops early or searches by halving can then miss a folder. With the identifier as the key, 00 5F comes first and 00 61 second. The folders' positions in the Joliet order swap, and their Joliet numbers should follow, since they get the next numbers in that order.

I want the key to come from identifier_of rather than from a second rule that imitates the replacement, because then the order cannot drift from the conversion. Calling identifier_of inside the comparator would be shorter, but it would build two strings for every comparison. Computing the identifier once per child, sorting pairs of identifier and directory, and copying the pointers back costs some temporary memory and keeps the conversions linear in the number of children. The existing list is still what gets appended to order, so the surrounding loop needs no other change.

Ties need care. "😀" and "🎵" both become 00 5F, so the new key cannot separate them, whereas the present comparison puts "🎵" first because 8E is lower than 98 in the third byte. I keep that result by falling back to LongName for Joliet when the identifiers are equal. The fallback must not apply to ISO: two equal ShortName values keep their incoming order today through stable_sort, and a LongName tie-break would change that. std::string compares its bytes as unsigned values and handles the zero bytes in UCS-2 text, and a prefix still sorts before the longer name.

The layout code calls sort_path_tables before it asks for the table sizes, and reordering siblings should probably leave those sizes alone, since the same identifiers are counted. A test should pin the "a" and "🎵" pair in JolietOrder, the "😀" and "🎵" tie, and a pair such as "a" and "é" whose order does not move. It should also check that two folders with the same ShortName but different LongName values keep their creation order in IsoOrder.

@@ -22,7 +22,32 @@
     return names == NameSet::Iso ? dir->ShortName : ucs2_big_endian(dir->LongName);
 }
 
-// Breadth first: children of each numbered directory, sorted by key, get the
+// A directory with the identifier its record will carry.
+struct KeyedDir {
+    std::string identifier;
+    TDEntry* dir;
+};
+
+// Sorts the children of one directory by the identifier bytes that the table holds. The Joliet
+// conversion turns some characters into "_", so the order of the UTF-8 names can differ from it.
+void sort_by_identifier(std::vector<TDEntry*>& dirs, NameSet names)
+{
+    std::vector<KeyedDir> keyed;
+    keyed.reserve(dirs.size());
+    for (TDEntry* dir : dirs)
+        keyed.push_back({identifier_of(dir, names), dir});
+    std::stable_sort(keyed.begin(), keyed.end(), [names](const KeyedDir& a, const KeyedDir& b) {
+        const int order = a.identifier.compare(b.identifier);
+        if (order != 0)
+            return order < 0;
+        // Different long names can share one Joliet identifier; equal ISO names keep their order.
+        return names == NameSet::Joliet && a.dir->LongName < b.dir->LongName;
+    });
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        dirs[i] = keyed[i].dir;
+}
+
+// Breadth first: children of each numbered directory, sorted by identifier, get the
 // next numbers.
 void order_breadth_first(DiscTree& tree, std::vector<TDEntry*>& order, NameSet names)
 {
@@ -48,10 +73,7 @@
         if (found == children.end())
             continue;
         auto& list = found->second;
-        // The 8-bit forms: ISO short names, Joliet long names as stored.
-        std::stable_sort(list.begin(), list.end(), [names](const TDEntry* a, const TDEntry* b) {
-            return names == NameSet::Iso ? a->ShortName < b->ShortName : a->LongName < b->LongName;
-        });
+        sort_by_identifier(list, names);
         order.insert(order.end(), list.begin(), list.end());
     }
 }
